The CRegexp tests cover compiling, spans, substitution and splitting, but they do not cover a search that is stopped before it finishes. The facade promises that a search stopped through its cancel flag answers -1, reports the reason and leaves lists and texts untouched. If that broke, a half-finished replacement or a false "no match" could pass unnoticed. Please cover cancelled searches for finding, stepping match by match, substituting, replacing and splitting. Also cover the poll hook, the settings surviving a recompile, and the same search finishing once nothing stops it.

The comment at the top of this test file says what it covers: compiling with flag strings, the spans FindAll reports, substitution and splitting. Stopped searches are absent from that list. CRegexp has a whole contract for them, made of SetCancelFlag, SetPollHook and GetSearchStop, together with the rule that FindAll, Substitute, Replace and Split return -1 and change nothing when a search cannot finish.

This contract matters because its failure is quiet. If a cancelled global search returned the matches it had found so far, a caller would take a partial answer for a complete one. If it returned 0, the caller would conclude that the text holds no match. If Substitute wrote back what it had replaced before the stop, the user's text would be half changed. None of these mistakes crashes, so only a check on the result can catch them.

The main difficulty is to find a search that reliably reaches a poll. The hook runs every few thousand steps, so a search over a handful of bytes probably ends before the engine ever looks at the flag. A long text with a plain literal is no better, because the engine can jump straight to candidates. I need a pattern that makes the matcher backtrack heavily on a short text, and that does so by construction.

I use the pattern (a|aa)+\1c for that. The back-reference rules out both the memo of failed states and the lazy DFA, so the matcher has to try every way of cutting a run of a's into ones and twos. The text is "aac", then 22 a's, then "bc". From the first a of the run there are 75,023 such ways to cut some beginning of it, and each one fails because the run ends in b. The final c is there so that a check for a required literal cannot reject the text at once.

The leading "aac" has a purpose of its own. It matches at offset 0 with length 3: the group takes the first a, \1 takes the second, and c follows. A global search therefore already holds one match when it enters the slow part. A stop at that point is exactly the case where a careless implementation would append one span, make one replacement or produce a first piece.

The length of the run is a compromise. The default budget is fifty million steps plus 200 for each byte, and a search that exceeds it stops with a different reason. With 22 a's the search should take far more than a few polls but stay well below that budget. The same search can then both be cancelled and run to its end, which proves that the flag caused the stop. I leave the budget stop out, because reaching it would cost tens of millions of steps on every run of the tests.

Setting the flag from a second thread would be the obvious way to cancel, but it makes a test depend on timing. The poll hook offers a deterministic way, because it is called on the searching thread just before the flag is looked at. A small helper, StopAtPoll, counts the calls and sets the flag at a chosen one. If it is told to stop at poll 3, the count must be exactly 3 when the search returns, because the engine looks at the flag immediately after the third call.

Take FindAll on that text with "g" and a list. With nothing stopping it, the answer is 1 and the list holds one span with offset 0 and length 3. With the stop at poll 3, the answer is -1, GetSearchStop gives cancelled and the list stays empty. At present the file states neither expectation for a search that takes this long. I check the overload with a separate subject start too, since it keeps its own match records and probably runs through different code. A flag that is already set when the search begins must stop it at the first poll.

Detaching needs a check as well. After a stop, the helper's flag is still true, so passing a null flag and an empty hook and repeating the search shows that the facade has really let go of both. The answer becomes 1, the reason returns to none, and the helper's counter does not move. Without this, a stale pointer inside the compiled pattern could go unnoticed.

A caller that steps through matches without "g" depends most on telling -1 from 0. Its first call finds "aac" and LastMatch reports offset 0 and length 3. The next call starts at offset 3 with the subject still beginning at 0. Cancelled, it must return -1, and left alone it must return 0 with no match kept. I do not assert what LastMatch holds directly after the cancelled step, because the documented behaviour does not settle that clearly enough.

The hook is also documented as a place where a single-threaded caller handles its events, and such an event may start another search. One test therefore runs a second CRegexp inside the hook. The inner search of "xab" must find its one match on every poll, and the outer search must still answer 1. If the two shared a backtracking stack, this is where it would show.

For the compile side, the flag and the hook are attached before anything is compiled. They must reach the first pattern, survive a failed Compile of "(a", and reach the pattern compiled after it. Each search there starts at offset 3, directly in the slow run, and stops at its first poll.

Substitute and Replace get the same text and must leave it byte for byte as it was, even though "aac" could already have been replaced. Once the helper is detached, Substitute returns 1 and the text begins with "x" followed by everything from offset 3 on. For Split I put one piece in the list beforehand, so the test shows that a stopped call neither appends to the list nor clears it. For the finished split I expect only a positive number of pieces, because how a group in the separator affects the pieces is a separate question.

The only new header is <atomic>, for the flag the helper owns. The comment at the top has to name the new subject too. The existing cases keep their expectations, and the new ones stand next to those for the same operation, so a failure points at the operation that broke the promise.

@@ -1,10 +1,11 @@
 /*
  * Tests of the CRegexp facade: compiling with flag strings, the spans FindAll reports (top
  * level against groups, kept texts, ranges, binary text), substitution through std::string
- * and CDynString, and splitting.
+ * and CDynString, splitting, and searches stopped through the cancel flag or the poll hook.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
     }
     return out;
 }
+
+// A pattern that backtracks heavily: the back-reference keeps the engine from remembering failed
+// states, so every way to cut a run of a's into "a" and "aa" is tried.
+constexpr const char* kSlowPattern = "(a|aa)+\\1c";
+
+// "aac" matches at once at offset 0. The 22 a's from offset 3 on never match, because b follows
+// them, but they take enough steps for several polls and far fewer than the step budget.
+std::string SlowText()
+{
+    return "aac" + std::string(22, 'a') + "bc";
+}
+
+// Counts the polls of a running search and sets the cancel flag at poll number stopAt (0: never).
+struct StopAtPoll {
+    std::atomic<bool> cancel{false};
+    int polls = 0;
+    int stopAt;
+
+    explicit StopAtPoll(int poll) : stopAt(poll) {}
+    void Attach(CRegexp& re)
+    {
+        re.SetCancelFlag(&cancel);
+        re.SetPollHook([this] {
+            if (++polls == stopAt)
+                cancel = true;
+        });
+    }
+    // Leaves cancel as it is, so a search that still looked at it would stop.
+    void Detach(CRegexp& re)
+    {
+        re.SetCancelFlag(nullptr);
+        re.SetPollHook(nullptr);
+    }
+    void Rearm()
+    {
+        polls = 0;
+        cancel = false;
+    }
+};
 
 TEST(CRegexpCompile, FailuresLeaveAnEmptyFacadeThatAnswersMinusOne)
 {
@@ -73,6 +113,27 @@
     EXPECT_EQ(CRegexp("abc", "I").FindAll("ABC"), 0);
 }
 
+TEST(CRegexpCompile, CancelFlagAndPollHookReachEveryPatternCompiledLater)
+{
+    const std::string text = SlowText();
+    StopAtPoll stop(1);
+    CRegexp re;
+    // Attached while nothing is compiled, both must reach the first pattern.
+    stop.Attach(re);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::none);
+    ASSERT_TRUE(re.Compile(kSlowPattern, ""));
+    EXPECT_EQ(re.FindAll(text, nullptr, 3), -1);
+    EXPECT_EQ(stop.polls, 1);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::cancelled);
+    // A failed Compile in between does not lose them either.
+    EXPECT_FALSE(re.Compile("(a", ""));
+    stop.Rearm();
+    ASSERT_TRUE(re.Compile(kSlowPattern, "g"));
+    EXPECT_EQ(re.FindAll(text, nullptr, 3), -1);
+    EXPECT_EQ(stop.polls, 1);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::cancelled);
+}
+
 TEST(CRegexpFindAll, FirstMatchWithoutGlobalEveryMatchWithItEmptyOnesOneByOne)
 {
     CWexList<MatchSpan> first, all, empty;
@@ -196,6 +257,76 @@
     EXPECT_EQ(re.FindAll(text.c_str()), 1);
 }
 
+TEST(CRegexpFindAll, AStoppedSearchAnswersMinusOneAndListsNothing)
+{
+    const std::string text = SlowText();
+    CWexList<MatchSpan> spans;
+    StopAtPoll stop(3);
+    CRegexp re(kSlowPattern, "g");
+    stop.Attach(re);
+    // The match at 0 is found before the stop, yet it is neither counted nor listed. The flag is
+    // looked at right after the hook, so there is no fourth poll.
+    EXPECT_EQ(re.FindAll(text, &spans), -1);
+    EXPECT_EQ(stop.polls, 3);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::cancelled);
+    EXPECT_EQ(spans.count, 0);
+    // The same holds with the subject start apart from the search start.
+    stop.Rearm();
+    EXPECT_EQ(re.FindAll(text.data(), text.size(), &spans, 0, 0), -1);
+    EXPECT_EQ(stop.polls, 3);
+    EXPECT_EQ(spans.count, 0);
+    // A flag set before the search stops it at the first poll.
+    stop.Rearm();
+    stop.cancel = true;
+    EXPECT_EQ(re.FindAll(text, &spans), -1);
+    EXPECT_EQ(stop.polls, 1);
+    // Detached, the same search runs to its end although the flag is still set.
+    stop.Detach(re);
+    EXPECT_EQ(re.FindAll(text, &spans), 1);
+    EXPECT_EQ(stop.polls, 1);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::none);
+    ASSERT_EQ(spans.count, 1);
+    EXPECT_EQ(spans.head->element.offset, 0);
+    EXPECT_EQ(spans.head->element.length, 3);
+}
+
+TEST(CRegexpFindAll, ASteppingCallerCanTellAStopFromTheLastMatch)
+{
+    const std::string text = SlowText();
+    std::size_t offset = 99, length = 99;
+    StopAtPoll stop(3);
+    CRegexp re(kSlowPattern, "");
+    EXPECT_EQ(re.FindAll(text.data(), text.size(), nullptr, 0, 0), 1);
+    ASSERT_TRUE(re.LastMatch(offset, length));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 3u);
+    // The step after that match gives -1 when it is stopped and 0 when it finds nothing more.
+    stop.Attach(re);
+    EXPECT_EQ(re.FindAll(text.data(), text.size(), nullptr, 3, 0), -1);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::cancelled);
+    stop.Detach(re);
+    EXPECT_EQ(re.FindAll(text.data(), text.size(), nullptr, 3, 0), 0);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::none);
+    EXPECT_FALSE(re.LastMatch(offset, length));
+}
+
+TEST(CRegexpFindAll, APollHookMayRunAnotherSearch)
+{
+    std::atomic<bool> cancel{false};
+    int polls = 0, found = 0;
+    CRegexp outer(kSlowPattern, "g"), inner("(a)(b)", "");
+    outer.SetCancelFlag(&cancel);
+    outer.SetPollHook([&] {
+        ++polls;
+        found += inner.FindAll("xab");
+    });
+    // Each poll finds the one "ab", and the outer search still gives its own answer.
+    EXPECT_EQ(outer.FindAll(SlowText()), 1);
+    EXPECT_EQ(outer.GetSearchStop(), regex::search_stop::none);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(found, polls);
+}
+
 TEST(CRegexpFindAll, CopiedSpansOwnTheirGroups)
 {
     // The copy and the assigned span must hold their own group nodes: deleting the original's
@@ -271,6 +402,28 @@
     EXPECT_TRUE(none.IsNone());
 }
 
+TEST(CRegexpSubstitute, AStoppedSearchLeavesTheTextAsItWas)
+{
+    const std::string text = SlowText();
+    std::string plain = text;
+    CDynString dyn{std::string_view(text)};
+    StopAtPoll stop(3);
+    CRegexp re(kSlowPattern, "g");
+    stop.Attach(re);
+    // "aac" could be replaced before the stop, but no part of the work may show.
+    EXPECT_EQ(re.Substitute(plain, "x"), -1);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::cancelled);
+    EXPECT_EQ(plain, text);
+    stop.Rearm();
+    EXPECT_EQ(re.Replace(dyn, "x"), -1);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::cancelled);
+    EXPECT_EQ(dyn.View(), std::string_view(text));
+    stop.Detach(re);
+    EXPECT_EQ(re.Substitute(plain, "x"), 1);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::none);
+    EXPECT_EQ(plain, "x" + text.substr(3));
+}
+
 TEST(CRegexpSplit, CutsAtSeparatorsAndKeepsDuplicatePieces)
 {
     CWexList<CDynString> parts;
@@ -287,4 +440,22 @@
     EXPECT_EQ(slashes.Split(static_cast<const char*>(nullptr), nullptr, 0), -1);
 }
 
+TEST(CRegexpSplit, AStoppedSearchAppendsNoPieces)
+{
+    const std::string text = SlowText();
+    CWexList<CDynString> parts;
+    parts.add("kept");
+    StopAtPoll stop(3);
+    CRegexp re(kSlowPattern, "g");
+    stop.Attach(re);
+    // The piece that was in the list before stays its only one.
+    EXPECT_EQ(re.Split(text, &parts, 0), -1);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::cancelled);
+    ASSERT_EQ(parts.count, 1);
+    EXPECT_STREQ(parts.head->element.GetText(), "kept");
+    stop.Detach(re);
+    EXPECT_GT(re.Split(text, nullptr, 0), 0);
+    EXPECT_EQ(re.GetSearchStop(), regex::search_stop::none);
+}
+
 }  // namespace
